Several controller tests check an operation once and stop there. They would still pass if asking again gave a different answer, if a marker or lock counted its calls, if a finished upload became unfinished, or if the end of a link block were announced on every query. The shell repeats such calls, so this matters. Extend the existing tests for the ask-only ops, clearing the destination, request progress, the keep-position marker, input reset, the link block and the stop bit, so that each also pins what a repeated call does. Keep the present checks.

The tests in question each drive one controller operation and check its first effect. That covers the basic contract, but the same operations are naturally called more than once: a clear is requested when nothing is left to clear, a reset is marked twice before the next poll, a query is made every frame. In the places I look at, the checks end just after the first call, so a fault that only appears on the second call goes unnoticed.

The need comes from the kind of state involved. A marker, a lock bit and a pending reset are supposed to be plain on/off values, and a finished request is supposed to stay finished. From a single call, a test cannot tell an on/off value from a counter, nor a one-time notice from one that is raised on every call. I want the second call in each test, because that is where the two behaviours differ.

I prefer to extend the existing tests rather than write a separate test for repetition. Each of them already has the state it needs at the point where it stops: the ride is cleared, the upload is finished, the step-back lambda is ready. A separate test would have to rebuild all of that, and the first-call and second-call expectations for one operation would end up far apart.

For the ops that only ask or clear, the present loop goes through the table once, then checks two values and the hiding of the movement buttons, with no controller made. I run this whole group in two passes. If some op left something behind that changed a later answer, the second pass would show it. The pass number goes into the failure messages, because otherwise a failure in the second pass would look the same as one in the first.

The two passes have to finish before `SetPendingTargetQuad`, since that op creates the controller and the answers of an absent controller no longer apply. So the loop encloses only the checks up to the last `HasInstance` check of that group. The check that `SetPendingTargetQuad` makes the controller stays after both passes and still runs once.

For the destination, the checks after the first clear end with a null move target, a pending target kind of 2, a pending quad of 0 and no taxi legs. I clear again straight away and expect the same four values, together with a `DestinationQuadId` of 0, both ride flags false and a `TaxiState` of 5. I leave out `MapRepaintNow` and `MapDirty` for the second clear. Whether a clear that changes nothing should repaint the map is a separate question, and this test should not settle it by accident.

In the request progress table, the last row is request id 5 with code 4 on the progress event, and it expects the upload to be finished. Every row runs against the same record, so rows placed after it describe a finished upload. I add a repeat of the finishing event, then code 3, a foreign id 6, a missing id and the failed-screenshot event, all expecting `true`. The order of the table matters here, so a comment marks where the finished part begins.

Those rows close a specific gap. Take id 5 with code 3: before the finish the table expects `false`, which is also what a handler that simply wrote "code equals 4" into the record would give. Once the upload is finished, such a handler would turn the record back to `false`, and no present row catches that. With the new row, the expected value is `true` and the fault shows.

The keep-position marker is a good example of on/off against counting. The present lines set it once before each use, so a counter would pass: one set, one cancelled step. In the new lines I call `KeepPosition` twice and step back twice, expecting `false` and then `true`. A counter would give `false` both times. I also set it twice and call `OnEnterWebView` once, expecting the next step to glide, because one entry should drop the marker however often it was set.

For the input reset, the present end of the test expects a held time of 0.1 for slot 0 on the first poll after the reset. I mark the reset twice, check that it is pending, and poll once. That poll must end the pending state and leave every slot up with a held time of 0. The next two polls must then give 0.1 and 0.2, with slot 8 down. If the second mark caused a second reset, the first of those two polls would give 0 instead of 0.1.

The link block needs the most care, since its notice is a flag that the test itself has to clear. The present lines see `focusChanged` become true when the block ends and then move on to application state 25. If the code raised the flag on every unblocked query, that check would still pass. So I set `focusChanged` to false, query again with the page still loaded, and expect it to stay false.

After that I block and unblock the page once more, clearing the flag in between. This shows that the notice is given once per transition and not once per focus quad. In both directions I check `linkBlocked` as well as `focusChanged`, because the flag alone does not say which transition raised it. This block comes before the state 25 check, which relies on the page being unblocked so that the application state is the only reason for its refusal.

The stop bit is `kLocked`, which the viewpoint declares as the single bit 0x1, so locking twice should need only one unlock. With the avatar window closed, I clear the already clear bit and expect it to stay 0. Then I call `DoStopUserMovement` twice, assert that the bit is set, clear once and expect 0. The middle check is an `ASSERT_NE`, like the test's existing check that a stop sets the bit, since without a set bit the final expectation proves nothing.

All of these expectations should hold with the program as it stands, because they follow from the operations' stated meaning and from the first-call checks beside them. The implementations probably use simple flags and assignments, but the tests do not depend on that, only on what a caller can observe. No production code needs to change, no new include is needed, and every present check keeps its condition; the ones in the ask-only group just run twice.

@@ -68,16 +68,19 @@
       {CLOp::HidePath, true},              {CLOp::UniverseRequestFinished, false}, {CLOp::FocusQuadId, false},
       {CLOp::GoToAirport, false},  // not the controller's: the next handler's, none here
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::CL(c.op), c.result) << CLOpName(c.op);
-    EXPECT_FALSE(CMainController::HasInstance()) << CLOpName(c.op);
-  }
-  EXPECT_EQ(app::CLValue(CLOp::MovementState), CUserInterface::kAreaNone);
-  EXPECT_EQ(app::CLValue(CLOp::FocusQuadId), 0);
-  // Hiding the movement buttons (every stop of a load does) finds none to hide.
-  EXPECT_TRUE(app::CL(CLOp::ShowMovementButtons, 0));
-  ShowMovementButtons(false);
-  EXPECT_FALSE(CMainController::HasInstance());
+  // Asked again the answers are the same: the first pass leaves nothing behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(app::CL(c.op), c.result) << CLOpName(c.op) << " pass " << pass;
+      EXPECT_FALSE(CMainController::HasInstance()) << CLOpName(c.op) << " pass " << pass;
+    }
+    EXPECT_EQ(app::CLValue(CLOp::MovementState), CUserInterface::kAreaNone) << "pass " << pass;
+    EXPECT_EQ(app::CLValue(CLOp::FocusQuadId), 0) << "pass " << pass;
+    // Hiding the movement buttons (every stop of a load does) finds none to hide.
+    EXPECT_TRUE(app::CL(CLOp::ShowMovementButtons, 0)) << "pass " << pass;
+    ShowMovementButtons(false);
+    EXPECT_FALSE(CMainController::HasInstance()) << "pass " << pass;
+  }
   // An op that acts on the controller's own state makes it.
   EXPECT_TRUE(app::CL(CLOp::SetPendingTargetQuad, 9));
   ASSERT_TRUE(CMainController::HasInstance());
@@ -98,6 +101,16 @@
   EXPECT_EQ(DestinationQuadId, 0);
   EXPECT_TRUE(MapRepaintNow);  // the map drops the route it showed
   EXPECT_TRUE(MapDirty);
+  EXPECT_FALSE(TaxiRideActive);
+  EXPECT_FALSE(TaxiRidePaused);
+  EXPECT_EQ(TaxiState, 5);
+  EXPECT_EQ(controller->GetMoveTargetQuad(), nullptr);
+  EXPECT_EQ(controller->GetPendingTargetKind(), 2);
+  EXPECT_EQ(controller->GetPendingTargetQuad(), 0);
+  EXPECT_EQ(controller->GetTaxiLegs().Count(), 0);
+  // Cleared again with no ride left, everything stays ended.
+  EXPECT_TRUE(app::CL(CLOp::ClearTaxiDestination));
+  EXPECT_EQ(DestinationQuadId, 0);
   EXPECT_FALSE(TaxiRideActive);
   EXPECT_FALSE(TaxiRidePaused);
   EXPECT_EQ(TaxiState, 5);
@@ -215,6 +228,12 @@
       {-1, 4, Vekra::HLE_Int_SimpleRequestOnProgress, false},
       {5, 4, Vekra::HLE_Int_PostScreenShot_Failed, false},
       {5, 4, Vekra::HLE_Int_SimpleRequestOnProgress, true},
+      // Once finished it stays so, whatever event follows.
+      {5, 4, Vekra::HLE_Int_SimpleRequestOnProgress, true},
+      {5, 3, Vekra::HLE_Int_SimpleRequestOnProgress, true},
+      {6, 4, Vekra::HLE_Int_SimpleRequestOnProgress, true},
+      {-1, 4, Vekra::HLE_Int_SimpleRequestOnProgress, true},
+      {5, 4, Vekra::HLE_Int_PostScreenShot_Failed, true},
   };
   for (const auto& c : cases) {
     Vekra::CHLEvent event(c.eventId);
@@ -287,6 +306,15 @@
   controller->KeepPosition();
   controller->OnEnterWebView();
   EXPECT_TRUE(stepBack());
+  // The marker does not count: set twice it cancels one step, and one entry drops it.
+  controller->KeepPosition();
+  controller->KeepPosition();
+  EXPECT_FALSE(stepBack());
+  EXPECT_TRUE(stepBack());
+  controller->KeepPosition();
+  controller->KeepPosition();
+  controller->OnEnterWebView();
+  EXPECT_TRUE(stepBack());
 }
 
 // After an input reset the slots start up: a key held across it acts again only from the next poll,
@@ -314,6 +342,21 @@
   EXPECT_FALSE(MovementKeyDown);
   controller->DoPollKeySlots();
   EXPECT_FLOAT_EQ(controller->KeySlotHeld(0), 0.1f);
+  // Marked twice before a poll it is one reset: the polls after that one count on.
+  controller->MarkInputForReset();
+  controller->MarkInputForReset();
+  EXPECT_TRUE(controller->IsInputResetPending());
+  controller->DoPollKeySlots();
+  EXPECT_FALSE(controller->IsInputResetPending());
+  for (int slot = 0; slot < CMainController::kKeySlotCount; ++slot) {
+    EXPECT_EQ(controller->KeySlotsDown()[slot], 0) << slot;
+    EXPECT_EQ(controller->KeySlotHeld(slot), 0.0f) << slot;
+  }
+  controller->DoPollKeySlots();
+  EXPECT_FLOAT_EQ(controller->KeySlotHeld(0), 0.1f);
+  controller->DoPollKeySlots();
+  EXPECT_FLOAT_EQ(controller->KeySlotHeld(0), 0.2f);
+  EXPECT_EQ(controller->KeySlotsDown()[8], 1);
 }
 
 // The 3D key set locks walking to the keys unless the mouse looks around; the 2D set leaves it.
@@ -392,6 +435,19 @@
   EXPECT_TRUE(controller->IsFocusQuadLinkable());
   EXPECT_FALSE(ControllerShared.linkBlocked);
   EXPECT_TRUE(ControllerShared.focusChanged);
+  ControllerShared.focusChanged = false;
+  EXPECT_TRUE(controller->IsFocusQuadLinkable());
+  EXPECT_FALSE(ControllerShared.focusChanged);  // once per end of a block
+  // A second block and its end are each told again.
+  item.flags = 0x2 | 0x4;
+  EXPECT_FALSE(controller->IsFocusQuadLinkable());
+  EXPECT_TRUE(ControllerShared.linkBlocked);
+  EXPECT_TRUE(ControllerShared.focusChanged);
+  ControllerShared.focusChanged = false;
+  item.flags = 0x2;
+  EXPECT_TRUE(controller->IsFocusQuadLinkable());
+  EXPECT_FALSE(ControllerShared.linkBlocked);
+  EXPECT_TRUE(ControllerShared.focusChanged);
   state = 25;  // still loading the place
   EXPECT_FALSE(controller->IsFocusQuadLinkable());
   CSkinTable::GetInstance()->Remove(quad.skinId);
@@ -414,6 +470,14 @@
   avatarWindow = false;
   ClearControllerInputFlag0();
   EXPECT_EQ(program->GetViewpoint().flags & CUserViewpoint::kLocked, 0u);
+  // The bit does not count: clearing it again changes nothing, and two stops take one clear.
+  ClearControllerInputFlag0();
+  EXPECT_EQ(program->GetViewpoint().flags & CUserViewpoint::kLocked, 0u);
+  program->DoStopUserMovement();
+  program->DoStopUserMovement();
+  ASSERT_NE(program->GetViewpoint().flags & CUserViewpoint::kLocked, 0u);
+  ClearControllerInputFlag0();
+  EXPECT_EQ(program->GetViewpoint().flags & CUserViewpoint::kLocked, 0u);
   CMainController::DestroyInstance();
 }
 
